A profile read by a bare name such as KVT.INI only consults the file in the Windows directory, so a key missing there falls straight to the default built into the calling program. A site that runs several machines has no way to supply its own values short of copying them into each machine's profile. Let KVT_PROFILE_DEFAULTS name a DOS directory whose profile of the same name supplies the keys and sections that the machine's own profile lacks, in lookups and in name listings. The machine's own entries win, bare-name writes still go to the Windows directory, and without the setting nothing changes.

Today load turns the file name into one host path through profile_host_path, reads that one file and lays the pending edits of an open batch over it. GetPrivateProfileString then looks up the key in that single text, and when the key is missing it uses the default_value the caller passed in. There are therefore two sources for a setting: the profile in the Windows directory and a constant inside the program.

That is awkward when several machines should agree on something. The interpreter's data directory is a good example, because the price tool asks for DataDir in the Interpreter section and passes "C:\\VORTANE\\DATA" as its default. If a site keeps its data elsewhere, the value has to be written into every machine's KVT.INI, and changed in every one of them when the data moves. A layer between the machine's own profile and the built-in default solves this.

I want the layer to be a directory and not a single file. Bare names already mean "the file of this name in the Windows directory", so "the file of this name in the defaults directory" is the natural counterpart, and it works for WIN.INI as well as KVT.INI. The kernel header already offers run_setting, which returns the value of KVT_<name> and an empty string when it is not set. Reading PROFILE_DEFAULTS through it means that no new function has to be declared and no caller has to change.

Only bare names get the layer. A name with a slash, backslash or colon says exactly which file is meant, and mixing in values from another directory would surprise whoever wrote that path. The test for this is now written inline in profile_host_path, so I give it a name, is_bare_name, and use it in both path functions. This way the two cannot come to disagree about what counts as bare.

The alternative would be to merge the two files into one text and query that. I prefer to keep them apart in a small LayeredProfile with get, keys and sections, the three queries that GetPrivateProfileString makes. A merge through ProfileText::set would probably also work, but it would build a text that exists in no file only to search it once. With two texts the rule is plain: ask own first, and ask defaults only when own has no such key.

Take C:\WINDOWS\KVT.INI with only DefaultDir in its Interpreter section, and C:\SITE\KVT.INI with DataDir=D:\SHARED in the same section, while KVT_PROFILE_DEFAULTS is C:\SITE. Asking for DataDir with the default "C:\\VORTANE\\DATA" and a buffer of ample size gives C:\VORTANE\DATA under the present code, because the second file is never opened. With the layer, own.get finds nothing, defaults.get finds the value, and the buffer receives D:\SHARED. If the machine's own file also sets DataDir, its value is returned in both cases.

A key that is present but empty needs care. The present code returns an empty string for it, not the default, because get yields an optional that holds an empty view. LayeredProfile::get tests whether the optional has a value, not whether the text is empty, so an empty entry in the machine's profile also hides the site's value. That gives a machine a way to blank a setting that the site supplies.

The listings have to follow the lookups, otherwise a program that enumerates the keys of a section would miss one that it could read by name. merged keeps the machine's names in their order and appends those found only in the defaults. In the example above, the keys of Interpreter are DefaultDir today and become DefaultDir followed by DataDir. Names are compared with ascii::iequal, since profile names ignore the case of ASCII letters, so datadir in one file and DataDir in the other are listed once, with the machine's spelling.

Open batches matter for both layers. If somebody points the setting at C:\WINDOWS itself, both layers are the same file, and a removal that is still pending would hide the key in the first layer while the second still showed the bytes on disk. I therefore move the reading and the overlay of pending edits into read_profile, which takes a path, and call it for each layer. A batch that writes to the defaults directory by its full path is then visible to reads as well, provided both routes resolve to the same host path, because open_batch->find compares paths.

Removal changes its visible meaning a little when the setting is in use. Removing a key from the machine's profile makes the site's value show through, where today the caller's default would be returned. I think that is right, since removing an override should restore what it overrode, but the comment above WritePrivateProfileString has to say so. The installer also asks for Vortane in the Products section with "N" as its default, so a site that puts that key into its defaults makes every machine look installed, and such per-machine entries do not belong there.

The directory text may already end in a separator, as C:\ does, so in_directory adds a backslash only when there is none. A drive that does not exist gives no host path and the layer stays empty, and a missing file counts as empty just as it does for the machine's own profile. A setting that is empty or not set returns before any second path is built, so reads then give exactly the results they give today.

Tests should set KVT_PROFILE_DEFAULTS to a directory on a temporary drive and check a key found only there, a key in both files, an empty own entry, a listing with names that differ only in case, and a name with a full path that ignores the setting. They should also remove a key inside an open batch and read it back, once with the setting at a separate directory and once at C:\WINDOWS. One more case should write by a bare name and find the defaults file unchanged. run_setting probably reads the environment on each call, which still has to be checked, and each test should clear the variable afterwards.

@@ -1,8 +1,11 @@
-// Profile calls over files in the Windows directory (or at a DOS path).
+// Profile calls over files in the Windows directory (or at a DOS path). KVT_PROFILE_DEFAULTS may
+// name a DOS directory of further profiles: for a bare file name, the one of the same name there
+// supplies what the one in the Windows directory lacks. Writes of a bare name do not go there.
 #include "machine_state.h"
 #include "profile_store.h"
 #include "profile_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -11,15 +14,34 @@
 
 namespace kvt {
 namespace {
+
+bool is_bare_name(std::string_view name) {
+    return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The DOS path of `name` in `dir`, which is not empty and may end in a separator, as a root does.
+std::string in_directory(std::string dir, std::string_view name) {
+    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    dir += name;
+    return dir;
+}
 
 // "APP.INI" is looked for in the Windows directory, while a name with a slash, backslash or colon
 // is taken as a path of its own. A null or empty name has no path.
 std::optional<fs::path> profile_host_path(const char* file) {
     if (!file || !*file) return std::nullopt;
     std::string_view name(file);
-    if (name.find_first_of("\\/:") == std::string_view::npos)
-        return host_path(std::string(windows_directory) + "\\" + std::string(name));
+    if (is_bare_name(name)) return host_path(in_directory(windows_directory, name));
     return host_path(name);
+}
+
+// Where the defaults for a profile are kept: the same name in the directory that
+// KVT_PROFILE_DEFAULTS gives. A name that is a path of its own has no defaults.
+std::optional<fs::path> defaults_host_path(const char* file) {
+    if (!file || !*file || !is_bare_name(file)) return std::nullopt;
+    std::string dir = run_setting("PROFILE_DEFAULTS");
+    if (dir.empty()) return std::nullopt;
+    return host_path(in_directory(std::move(dir), file));
 }
 
 // One write of a profile, as a batch keeps it until its commit.
@@ -80,14 +102,50 @@
 
 // Pending edits are laid over what is on disk, so a read sees the writes of the open batch before
 // they are committed. A file that cannot be found or read counts as empty.
-detail::ProfileText load(const char* file) {
-    auto path = profile_host_path(file);
-    if (!path) return {};
-    detail::ProfileText text(detail::read_profile_bytes(*path));
+detail::ProfileText read_profile(const fs::path& path) {
+    detail::ProfileText text(detail::read_profile_bytes(path));
     if (open_batch)
-        if (const PendingFile* pending = open_batch->find(*path))
+        if (const PendingFile* pending = open_batch->find(path))
             for (const auto& e : pending->edits) e.apply_to(text);
     return text;
+}
+
+// The names of `own` in their order, then those found only in `defaults`. Names that differ only
+// in case are one name, listed as `own` spells it.
+std::vector<std::string> merged(std::vector<std::string> own,
+                                const std::vector<std::string>& defaults) {
+    for (const auto& name : defaults) {
+        const bool known = std::any_of(own.begin(), own.end(), [&](const std::string& n) {
+            return ascii::iequal(n, name);
+        });
+        if (!known) own.push_back(name);
+    }
+    return own;
+}
+
+// A profile as the read calls see it: its own entries, and behind them the defaults.
+struct LayeredProfile {
+    detail::ProfileText own, defaults;
+
+    // The view leads into this object. An empty value of our own hides the one in the defaults.
+    std::optional<std::string_view> get(std::string_view section, std::string_view key) const {
+        auto value = own.get(section, key);
+        return value ? value : defaults.get(section, key);
+    }
+    std::vector<std::string> keys(std::string_view section) const {
+        return merged(own.keys(section), defaults.keys(section));
+    }
+    std::vector<std::string> sections() const {
+        return merged(own.sections(), defaults.sections());
+    }
+};
+
+// A layer without a path stays empty.
+LayeredProfile load(const char* file) {
+    LayeredProfile profile;
+    if (auto path = profile_host_path(file)) profile.own = read_profile(*path);
+    if (auto path = defaults_host_path(file)) profile.defaults = read_profile(*path);
+    return profile;
 }
 
 // A line break inside a name or value would start a new line of the file and so smuggle in
@@ -152,12 +210,14 @@
     if (!section) return copy_list(text.sections(), buffer, size);
     if (!key) return copy_list(text.keys(section), buffer, size);
     // The value is a view into `text`, which therefore has to live until the copy. A key that is
-    // present but empty gives an empty string, not the default.
+    // present but empty gives an empty string, not the default. The caller's default counts only
+    // when neither the profile nor its KVT_PROFILE_DEFAULTS counterpart has the key.
     auto value = text.get(section, key);
     return copy_out(value ? *value : std::string_view(fallback), buffer, size);
 }
 
-// A null key removes the whole section, and a null value removes the key.
+// A null key removes the whole section, and a null value removes the key. Either is removed from
+// the named profile alone, so a later read may find the entry that KVT_PROFILE_DEFAULTS supplies.
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* file) {
     if (!section) return FALSE;
